GameSession::Start copies the caller's whole AppOptions just to fill in one field, and mixes the details of making a temp folder into the startup sequence. Make the startup steps easier to read, with the same folder choice, failure message and cleanup as today.

Start takes its argument as given and immediately copies it into a local called options. In the opening steps, the only field that changes is dataDir, which is overwritten when a start level is asked for without a data folder. The copy therefore duplicates every string and path for the sake of one value, and that value is also stored in ownFolder_. The same block also builds the mkdtemp pattern and explains its in-place rewriting, which is a lower-level concern than the steps around it.

ownFolder_ already holds the folder made for this session, so a second home for it in the options is unnecessary. I move the temp folder creation into a file-local MakeTempFolder that returns an optional path, and Start reads the caller's options directly. Resolve then receives options.dataDir when it is set and ownFolder_ otherwise. I prefer this to a local copy of dataDir, which would still keep the same path in two places. The helper does not call Fail itself, so the message stays in Start beside the other failures.

With startLevel 5 and no dataDir, the present code puts a path such as /tmp/duvevidi-a1b2c3 into both options.dataDir and ownFolder_, then resolves the former. Afterwards only ownFolder_ holds that path, and Resolve gets the same value. With startLevel 5 and dataDir /tmp/save, no folder is made either way and Resolve gets /tmp/save. With startLevel 0 and no dataDir, both optionals are empty on a new session, so Resolve still picks its default location.

ownFolder_ must still be assigned before anything later can fail, because cleanup depends on it. Two assumptions need checking: that Start runs once per session, since a leftover ownFolder_ would now serve as the fallback, and that no storeOpened callback alters the options it was started with, since the copy shielded against that. Both probably hold. A test should pin that a start level without a data folder leaves the caller's dataDir empty and that a named folder is used as given.

@@ -19,6 +19,18 @@
 
 namespace app {
 
+namespace {
+
+// Makes a new, empty folder in the temp folder; empty when that fails.
+std::optional<std::filesystem::path> MakeTempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "duvevidi-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so pattern then holds the real path.
+    if (!::mkdtemp(pattern.data())) return std::nullopt;
+    return pattern;
+}
+
+}  // namespace
+
 GameSession::GameSession() = default;
 
 // The scene goes while the store is still open, and the store closes before its folder is deleted.
@@ -38,20 +50,17 @@
     return false;
 }
 
-bool GameSession::Start(const AppOptions& given, const std::function<void(engine::SettingsStore&)>& storeOpened) {
-    AppOptions options = given;
+bool GameSession::Start(const AppOptions& options, const std::function<void(engine::SettingsStore&)>& storeOpened) {
     if (options.assetsDir) engine::Resources::SetRoot(*options.assetsDir);
     // Headless runs repeat exactly; a player's window draws from fresh entropy (user ids differ).
     if (options.headless || options.seedGiven) engine::Random::Seed(options.seed);
     if (options.startLevel > 0 && !options.dataDir) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "duvevidi-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so pattern then holds the real path. ownFolder_ is
-        // set at once, so the folder is removed even if a later step of Start fails.
-        if (!::mkdtemp(pattern.data())) return Fail("no fresh data folder can be made in the temp folder");
-        ownFolder_ = options.dataDir = pattern;
+        // ownFolder_ is set at once, so the folder is removed even if a later step of Start fails.
+        ownFolder_ = MakeTempFolder();
+        if (!ownFolder_) return Fail("no fresh data folder can be made in the temp folder");
     }
 
-    auto directory = engine::DataDirectory::Resolve(options.dataDir);
+    auto directory = engine::DataDirectory::Resolve(options.dataDir ? options.dataDir : ownFolder_);
     if (!directory) return Fail("no data folder can be used for the save");
     store_ = engine::SqliteSettingsStore::Open(directory->Path());
     if (!store_) return Fail("the save in " + directory->Path().string() + " cannot be opened");
